bench_semaine prints a target beside each RATIO line, but its exit status is 0 even when a ratio is above its target, so a script cannot rely on it to catch a regression. With VESTRAMO_WEEK_CHECK=1, the report should name every missed target on the error output and end with status 2. Without the variable, a completed report still ends with 0.

Growth targets must also be right to be judged: for scales that are not multiples of each other, such as 2 and 5, the RATIO name and target should use the real factor, 2.5, not 2.

The report function ends by printing the RATIO lines: the growth of each job from the smallest scale to each larger one, the peak memory at scale 20, and the disk syncs per order for the launch and the closing. Each line carries its target as text after target<=. Nothing in the function compares the value with that target, and the last statement is return 0. The targets are therefore only advice for whoever reads the output.

Suppose the launch asks for 130 syncs for 500 orders at the largest scale. The present code prints RATIO launch_syncs_per_order 0.26 target<=0.2 and returns 0. A script has to parse the text and compare the two numbers itself to find out that the target is missed. With the check on, the same RATIO line is printed, then the error output gets launch_syncs_per_order 0.26 misses target<=0.2 and a count of the missed targets, and the process ends with 2.

The verdict has to be opt-in. These measurements depend on the machine, and someone who runs the bench just to look at the times should not suddenly get a failing status. The file already takes its settings from VESTRAMO_WEEK_ variables, so VESTRAMO_WEEK_CHECK fits better than a new command-line argument, which would also have to be told apart from the famille and semaine modes. I read it in main and pass a bool to rapport, so that the report function does not depend on the environment for this.

Status 1 already has a meaning: main returns it when no usable scale is left, and echec exits with it when a run breaks. A missed target is a different result, because the weeks ran and the figures are valid. Returning 2 lets a script tell a slow program from a broken bench.

For the comparison itself, I could add an if after each printf, but each target would then be written twice, once in the format string and once in the condition, and the two could drift apart. A small class that prints the line and judges it from the same cible argument avoids that. It takes the number of decimals, because the memory line prints one decimal and the others print two. With %.*f and %g the text stays what it is now: 250 still prints as 250 and 0.2 as 0.2.

The value judged is the computed one, not the rounded one. A ratio of 0.204 prints as 0.20 on its RATIO line, yet it is above 0.2 and counts as missed. That would look contradictory if the error message repeated the rounded figure, so the message gives the value in general format, 0.204 here. A value equal to its target passes, as target<= says. I write the condition as !(valeur <= cible), so that a ratio that is not a number, which a zero divided by a zero would give, is missed and not silently accepted.

Judging the growth lines exposes a weakness in their target. The factor is computed as echelle / base in integers, which truncates when the scales are not multiples. With scales 2 and 5, a job taking 100 ms and then 250 ms of processor time grows exactly with the scale, but the present code prints growth_2x 2.50 target<=2.2. As a mere remark that is misleading; as a verdict it would fail a healthy program. Dividing as double gives growth_2.5x 2.50 target<=2.75, which passes. For 1, 5 and 20 the factors remain 5 and 20, so the names and targets are the same as today. Only scales that are not multiples get a different RATIO name, and that name is more accurate.

The messages go to the error output so that the RATIO lines on standard output keep their form for anything that reads them. Standard output is flushed first; otherwise, with both streams sent to one file, the misses could appear before the ratios they refer to. The closing count, such as 1 of 19 targets missed for scales 1, 5 and 20, also shows how much was judged. That is useful because a single scale has no growth ratio, and the memory line exists only when scale 20 is among the scales.

One case deserves attention: syncsParOrdre returns 0 when a job has no orders, which would meet the target without proving anything. For the closing this does not happen, since Ferme_Semaine fails when no order is closed, and a launch that made no orders would leave it nothing to close. I see no need for a second guard here.

A test should pin down the boundary and the statuses: a value equal to its target passes, one just above it is named and gives 2, and the same figures without the variable give 0. It should also check that scales 1 and 5 keep the name growth_5x with target 5.5, and that scales 2 and 5 give growth_2.5x with target 2.75. The judging depends only on the values handed to it, so these cases need no real timings.

@@ -13,6 +13,9 @@
 // Usage: bench_semaine                 the weeks at the scales of VESTRAMO_WEEK_SCALES (1,5,20)
 //        bench_semaine famille DIR N   writes the demo family at scale N (plan empty)
 //        bench_semaine semaine DIR     one week on it: a line per job
+// With VESTRAMO_WEEK_CHECK=1 the report of the weeks also judges its ratios: each one that
+// misses its target is told on the error output, and the process then ends with status 2
+// (1 stays the status of a run that failed). Without it the targets are only printed.
 #include "analyses/calcul_avancement.h"
 #include "analyses/calcul_difcons.h"
 #include "analyses/selection_difcons.h"
@@ -197,7 +200,38 @@
 
 double syncsParOrdre(const Travail &t) { return t.ordres ? double(t.syncs) / t.ordres : 0; }
 
-int rapport(const QList<int> &echelles)
+// The ratios held to a target: each one printed on its RATIO line, and those that miss
+// their target kept, to be told together at the end.
+class Cibles {
+public:
+    // Prints the ratio with that many decimals. It is judged as computed, not as rounded
+    // for the line; a ratio that is no number misses its target.
+    void tient(const QString &nom, double valeur, int decimales, double cible)
+    {
+        std::printf("RATIO %s %.*f target<=%g\n", qPrintable(nom), decimales, valeur, cible);
+        ++m_juges;
+        if (!(valeur <= cible))
+            m_manques.append(QStringLiteral("%1 %2 misses target<=%3").arg(nom).arg(valeur).arg(cible));
+    }
+    // Tells the missed targets on the error output, after the RATIO lines; how many.
+    int annonceManques() const
+    {
+        std::fflush(stdout);
+        for (const QString &manque : m_manques)
+            std::fprintf(stderr, "%s\n", qPrintable(manque));
+        const int manques = int(m_manques.size());
+        std::fprintf(stderr, "%d of %d targets missed\n", manques, m_juges);
+        return manques;
+    }
+
+private:
+    int m_juges = 0;
+    QStringList m_manques;
+};
+
+// The weeks' times and ratios printed; the status of the process: 2 when the targets are
+// checked (verifie) and one is missed, else 0.
+int rapport(const QList<int> &echelles, bool verifie)
 {
     // Static: removed also when a failure ends the process.
     static QTemporaryDir racine;
@@ -217,27 +251,28 @@
         std::printf("week scale %2d peak memory %.1f MB\n", echelle, crete);
         std::fflush(stdout);
     }
+    Cibles cibles;
     const int base = echelles.first();
     for (int echelle : echelles) {
         if (echelle == base)
             continue;
-        const int fois = echelle / base;
+        // Not always whole (scales 2 and 5): the target follows the real growth.
+        const double fois = double(echelle) / base;
         for (const QString &nom : Travaux)
-            std::printf("RATIO week_%s_growth_%dx %.2f target<=%g\n", qPrintable(nom), fois,
-                        bench::median(parEchelle[echelle][nom].durees).cpu / bench::median(parEchelle[base][nom].durees).cpu,
-                        1.1 * fois);
+            cibles.tient(QStringLiteral("week_%1_growth_%2x").arg(nom).arg(fois),
+                         bench::median(parEchelle[echelle][nom].durees).cpu / bench::median(parEchelle[base][nom].durees).cpu,
+                         2, 1.1 * fois);
     }
     if (parEchelle.contains(20)) {
         double crete = 0;
         for (const Travail &t : std::as_const(parEchelle[20]))
             crete = std::max(crete, t.creteMo);
-        std::printf("RATIO week_peak_memory_20x_mb %.1f target<=250\n", crete);
+        cibles.tient(QStringLiteral("week_peak_memory_20x_mb"), crete, 1, 250);
     }
     const Semaines &grande = parEchelle.last();
-    std::printf("RATIO launch_syncs_per_order %.2f target<=0.2\n", syncsParOrdre(grande.value(QStringLiteral("launch"))));
-    std::printf("RATIO closing_syncs_per_order %.2f target<=0.2\n",
-                syncsParOrdre(grande.value(QStringLiteral("closing"))));
-    return 0;
+    cibles.tient(QStringLiteral("launch_syncs_per_order"), syncsParOrdre(grande.value(QStringLiteral("launch"))), 2, 0.2);
+    cibles.tient(QStringLiteral("closing_syncs_per_order"), syncsParOrdre(grande.value(QStringLiteral("closing"))), 2, 0.2);
+    return verifie && cibles.annonceManques() > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -264,5 +299,5 @@
     std::sort(echelles.begin(), echelles.end());
     if (echelles.isEmpty())
         return 1;
-    return rapport(echelles);
-}
+    return rapport(echelles, qEnvironmentVariableIntValue("VESTRAMO_WEEK_CHECK") == 1);
+}
